The snapshot tests leave boundary inputs unchecked: a slice that starts on the last held item or directly after it, and a comparison where one of the two lists is empty. Pin down these results, so that an off-by-one or a mishandled empty list is caught.

The slice checks in the held-list test use two ranges. Range {10, 20} is cut off at the end of the list and gives six codes, T11 to N1, so the list has 16 items. Range {20, 5} starts well past the end and is empty. Neither range touches the boundary itself. If the bounds check wrongly rejected a start of 15, or trimming went wrong at exactly 16, both checks would probably still pass.

The comparison test has a similar gap. Its final comparison gives the same items on both sides with a predicate that returns false, and expects no records. An empty list on one side is the extreme case: no codes can match, so the result consists only of removals or only of additions. The contract of compareWithNewItems is that new and modified records follow the new list's order, that removed records follow the snapshot's order, and that the predicate judges items present in both lists. I therefore expect all of this to hold already, and the program needs no change.

I extend these two tests instead of writing new ones, because the 16-item list and the records a, b, c, c2 and d are already set up there. For the slices, {15, 5} must give N1 alone and {16, 5} must give nothing; today neither value is checked. For the comparison, the snapshot against an empty list must give three Removed records whose originals are a, b and c in that order. VnLocalSnapshot::empty() against c2 and d must give two New records in that order.

The predicate for both comparisons counts its calls and would report a change if it were asked. The count must stay 0, which shows that an unmatched item is never passed to it with a missing counterpart. I check the size of each result with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading out of bounds. The existing checks stay as they are.

@@ -91,6 +91,10 @@
     EXPECT_EQ(codesOf(domain->takeLocalSnapshotWithUpdateFlag(false, {10, 20})->items()),
               (std::vector<std::string>{"T11", "T12", "T13", "T14", "T3", "N1"}));
     EXPECT_TRUE(domain->takeLocalSnapshotWithUpdateFlag(false, {20, 5})->items().empty());
+    // Index 15 is the last item, so a start of 15 still gives N1 and a start of 16 gives nothing.
+    EXPECT_EQ(codesOf(domain->takeLocalSnapshotWithUpdateFlag(false, {15, 5})->items()),
+              std::vector<std::string>{"N1"});
+    EXPECT_TRUE(domain->takeLocalSnapshotWithUpdateFlag(false, {16, 5})->items().empty());
     // The snapshot follows the order of the codes asked for: "zz" is held by no record and is
     // dropped, while the repeated N1 appears twice.
     EXPECT_EQ(codesOf(domain->takeLocalSnapshotForCodes({"N1", "zz", "T0", "N1"})->items()),
@@ -203,6 +207,25 @@
     // The same items with a predicate that never reports a change give no records at all.
     EXPECT_TRUE(
         snapshot->compareWithNewItems({a, b, c}, [](auto&, auto&) { return false; }).empty());
+    // With an empty new list, each item is Removed, in the snapshot's order; with an empty
+    // snapshot, each item is New, in the order given. No item is on both sides, so the predicate
+    // is never asked.
+    int asked = 0;
+    auto counting = [&](auto&, auto&) { return ++asked > 0; };
+    auto removed = snapshot->compareWithNewItems({}, counting);
+    ASSERT_EQ(removed.size(), 3U);
+    for (const auto& change : removed)
+        EXPECT_EQ(change->changeType(), VnDataChangeRecord::Removed);
+    EXPECT_EQ(removed[0]->originalData(), a);
+    EXPECT_EQ(removed[1]->originalData(), b);
+    EXPECT_EQ(removed[2]->originalData(), c);
+    auto added = VnLocalSnapshot::empty()->compareWithNewItems({c2, d}, counting);
+    ASSERT_EQ(added.size(), 2U);
+    for (const auto& change : added)
+        EXPECT_EQ(change->changeType(), VnDataChangeRecord::New);
+    EXPECT_EQ(added[0]->updatedData(), c2);
+    EXPECT_EQ(added[1]->updatedData(), d);
+    EXPECT_EQ(asked, 0);
     // A change record built without new data throws a plat::Exception.
     EXPECT_THROW(VnDataChangeRecord::changeWithNewData(nullptr), plat::Exception);
 }
